The resampling bridge accepts one or two channels, but its tests run it in stereo only, and the steady-tone helper always puts the same signal on both sides. A fault in mono handling, or sound leaking from one side to the other, would therefore pass unnoticed in a steady run. Let the helper drive a mono bridge as well, and let it optionally keep the right side silent. Add cases showing that mono matches the left side of a stereo run, that a silent side stays silent, and that mono buffers are sized and filled per frame. Existing cases must keep their present input.

`RabConfig` documents its `channels` field as 1 or 2, so a mono bridge is a supported configuration. `run_steady`, however, is written for two channels. Its buffers are `in(2 * 400)` and `out(2 * 48)`, and the fill loop stores each tone value with `in[2 * i] = in[2 * i + 1] = v`. The frame counts passed to `rab_push` and `rab_pull` say nothing about channels, so the helper silently assumes that the bridge is stereo.

The second weakness is in that same assignment. Both sides always carry the same value, so a bridge that swapped left and right, or mixed one into the other at an unchanged level, would give the same output as a correct one. A stereo run needs two different sides before it can say anything about separation.

Here is what the present helper would do with a mono bridge. Suppose frame 3 of a piece has the value 100. The helper stores it at indices 6 and 7, while a mono bridge expects frame 3 at index 3. In a 223-frame push the bridge would read only the first 223 values, which are about 111 tone values, each doubled. The tone would run at half speed inside the piece and jump where the next piece begins. On the way out, a 48-frame pull would fill 48 of the 96 values, and the other 48 would still be appended to `output`.

With the new lines, the channel count comes from `b.config.channels`. For a mono bridge, frame 3 goes to index 3 and the output buffer holds exactly 48 values. For a stereo bridge, frame 3 still goes to indices 6 and 7, both 100 by default. If the right side is asked to be silent, index 6 holds 100 and index 7 holds 0. The phase advances once per frame in every case, so the left tone is identical.

I read the count from the bridge instead of adding a channel parameter. The bridge keeps a copy of its configuration, and a separate argument could disagree with it and bring back the indexing mistake described above. The silent right side does need a parameter, because it is a property of the signal and not of the bridge. It goes last and defaults to false, so calls that pass only the first four arguments compile as before and feed the same samples.

Silence is a better second signal than another tone or a scaled copy. A filter over zeros gives zero, so the right side can be checked for exact equality, and any leak from the left appears as a non-zero sample. A half-level copy would need a tolerance for truncation and filter rounding, which could hide a small leak. Leakage in the other direction is not directly provoked by a silent right side, but a left side that took part of its level from the right would come out weaker than the mono run.

That leads to the main case: a mono bridge and a stereo bridge get the same 440 Hz tone for two seconds, the stereo one on the left only. With 48 frames per millisecond, the mono run must return 96,000 values and the stereo run 192,000. Each mono value is compared with the left value of the same frame, within one step to allow for rounding. Two silent outputs would also agree, so the case also checks that the mono peak is near the tone's amplitude of 8000.

The latencies of the two runs should agree as well. The positions and the capacity are counted in frames, so the control loop has no reason to see the channel count. I compare the latencies pull by pull. For the same reason, the ring size case gets a check that the mono capacity equals the stereo one, which would fail if samples were counted in place of frames.

The last risk is the extent of a write. A mono pull that wrote two values per frame would overrun a correctly sized buffer. I give it a buffer twice as long as needed, filled with 7, and check that the second half still holds 7. This is done once before the preroll, when the output is silence, and once after 45,000 frames of a constant 10,000 have been pushed. That amount is about 201 ms, just past the 200 ms preroll, and frame 500 lies well beyond the 144-frame fade-in.

I leave concealment out of the mono cases. The pitch search probably behaves the same for one channel, but a silent side may affect how the signal is weighed there, and that still has to be checked before a test can promise it. The comment on the helper's buffers has to change too, since it says that the data is interleaved stereo with two values per frame. A small `mono_config` helper saves the cases from repeating the default rates.

@@ -367,6 +367,13 @@
 constexpr double in_rate = 223721.0;
 constexpr double out_rate = 48000.0;
 
+// The default configuration with one channel in place of two.
+RabConfig mono_config() {
+    RabConfig c = rab_default_config(in_rate, out_rate);
+    c.channels = 1;
+    return c;
+}
+
 // Owns a bridge for the length of one test, set up on construction and freed on destruction, so a
 // test that leaves early through an assertion still frees it. The member is zeroed first, which
 // gives `rab_free` defined contents even when the set-up is refused.
@@ -414,6 +421,9 @@
     Bridge br;
     // 240 x 223.721 = 53,693.04, so 32 + 53,693 + 2 = 53,727.
     EXPECT_EQ(br.b.capacity, 53727);   // 32 + floor(240 ms x 223.721) + 2
+    // The capacity counts frames and not samples, so a mono ring has the same one.
+    Bridge mono(mono_config());
+    EXPECT_EQ(mono.b.capacity, br.b.capacity);
     EXPECT_EQ(br.b.half, 16);
     // Reading starts at half - 1, not at 0; the overflow test counts on this offset.
     EXPECT_DOUBLE_EQ(br.b.read_pos, 15.0);
@@ -428,17 +438,21 @@
 
 // Feeds `seconds` of a tone in 1 ms pieces and pulls in 1 ms pieces (48 frames), the
 // producer running `rate_error` faster than nominal. Returns the latencies seen per pull.
+// The tone goes to every channel of the bridge; `right_silent` keeps it off the second one.
 std::vector<double> run_steady(RabBridge& b, double seconds, double rate_error, double freq,
-                               std::vector<std::int16_t>* output = nullptr) {
+                               std::vector<std::int16_t>* output = nullptr,
+                               bool right_silent = false) {
     // `produced` carries the fraction of a frame from one millisecond to the next: at the nominal
     // rate 223.721 frames are due, 223 are made and 0.721 is kept. Without the carry the producer
     // would run slow and the latency tests would measure that error.
     std::vector<double> lat;
     double produced = 0, phase = 0;
-    // Interleaved stereo, so two values per frame. The input buffer holds 400 frames against the
-    // 223 or 224 of a nominal millisecond, which leaves ample room for the small rate errors used
-    // here.
-    std::vector<std::int16_t> in(2 * 400), out(2 * 48);
+    // Interleaved, so one value per channel in each frame. The input buffer holds 400 frames
+    // against the 223 or 224 of a nominal millisecond, which leaves ample room for the small rate
+    // errors used here.
+    const int channels = b.config.channels;
+    std::vector<std::int16_t> in(static_cast<std::size_t>(channels * 400));
+    std::vector<std::int16_t> out(static_cast<std::size_t>(channels * 48));
     const int steps = static_cast<int>(seconds * 1000);
     for (int ms = 0; ms < steps; ++ms) {
         produced += in_rate * (1 + rate_error) / 1000.0;
@@ -449,7 +463,8 @@
             // The phase runs on across the pieces, so the tone has no jump where one push ends and
             // the next begins.
             phase += 2 * 3.14159265358979 * freq / in_rate;
-            in[2 * i] = in[2 * i + 1] = v;
+            for (int c = 0; c < channels; ++c)
+                in[channels * i + c] = c == 1 && right_silent ? std::int16_t{0} : v;
         }
         // Pushing comes first, so each pull already sees the millisecond of audio that was just
         // made.
@@ -587,6 +602,44 @@
         ASSERT_NEAR(out[2 * i], 16000, 2) << i;
         ASSERT_NEAR(out[2 * i + 1], 16000, 2) << i;
     }
+}
+
+TEST(RabBridge, MonoMatchesTheLeftSideOfAStereoRunWhoseRightSideStaysSilent) {
+    Bridge mono(mono_config());
+    Bridge stereo;
+    std::vector<std::int16_t> mono_out, stereo_out;
+    const std::vector<double> mono_lat = run_steady(mono.b, 2, 0.0, 440, &mono_out);
+    const std::vector<double> stereo_lat = run_steady(stereo.b, 2, 0.0, 440, &stereo_out, true);
+    // 2000 pulls of 48 frames.
+    ASSERT_EQ(mono_out.size(), 96000u);
+    ASSERT_EQ(stereo_out.size(), 192000u);
+    // Latency is counted in frames, so the number of channels makes no difference to it.
+    ASSERT_EQ(mono_lat.size(), stereo_lat.size());
+    for (std::size_t i = 0; i < mono_lat.size(); ++i)
+        ASSERT_DOUBLE_EQ(mono_lat[i], stereo_lat[i]) << "pull " << i;
+    int peak = 0;
+    for (std::size_t i = 0; i < mono_out.size(); ++i) {
+        ASSERT_NEAR(mono_out[i], stereo_out[2 * i], 1) << i;
+        // Exact, since a filter over zeros gives zero: any leak from the left shows.
+        ASSERT_EQ(stereo_out[2 * i + 1], 0) << i;
+        peak = std::max(peak, std::abs(static_cast<int>(mono_out[i])));
+    }
+    // Two silent runs would agree as well, so the tone itself has to be there.
+    EXPECT_NEAR(peak, 8000, 400);
+}
+
+TEST(RabBridge, AMonoPullWritesOneValuePerFrame) {
+    Bridge br(mono_config());
+    // Twice the room that 1024 mono frames need; the second half must keep its 7s.
+    std::vector<std::int16_t> in(45000, 10000), out(2 * 1024, 7);
+    rab_pull(&br.b, out.data(), 1024);   // before the preroll: silence
+    for (int i = 0; i < 2048; ++i) ASSERT_EQ(out[i], i < 1024 ? 0 : 7) << i;
+    rab_push(&br.b, in.data(), 45000);   // 201.1 ms
+    rab_pull(&br.b, out.data(), 1024);
+    EXPECT_TRUE(br.b.started);
+    // Past the 144 frames of the fade-in, up to the last frame asked for.
+    for (int i = 500; i < 1024; ++i) ASSERT_NEAR(out[i], 10000, 2) << i;
+    for (int i = 1024; i < 2048; ++i) ASSERT_EQ(out[i], 7) << i;
 }
 
 TEST(RabBridge, ResetForgetsEverything) {
